When a controller moves the position of a paused track, the speaker seeks but says nothing, so the connected controllers keep showing the old place until playback resumes. Send them the new position right after such a seek, in the usual POSITION form, if the whole percentage differs from the last one reported. Reports during playback should stay as they are.

SeekPercent works out the target, clamps it to the track and calls SetCurrentPosition, then ends. It leaves the reporting to PositionTick, but PositionTick returns early unless the state is Playing and media is loaded. During playback that is fine, because the next tick sees the new percentage. On a paused track nobody is told, and since the seek is a controller's command, the other controllers have no way to learn of it until the track plays again.

Take a 300 s track paused at 90 s, with FLastPercent at 30. A request for 50 moves the component to 150 s, and today no POSITION follows. With the change, SeekPercent computes 50, stores it in FLastPercent and broadcasts the lines 300.00, 150.00 and the component's own position text. If the same request arrives again, the percentage is still 50 and nothing more goes out.

I could let PositionTick run while paused, but then every paused second would go through its reporting path, and its information lines would start to appear during a pause. AddPositionTicks also suggests that the owner stops the position timer when nothing plays, so that route probably would not work by itself. Reporting from SeekPercent ties the message to the event that causes it. I limit it to the Paused state: while the track plays, the tick already does the job, and a second sender would only change the timing of those messages. To keep the two reports from drifting apart, I put the percentage calculation and the three leading POSITION lines into two small free helpers that both functions call. The helpers take the component as a parameter, so the class declaration stays as it is.

I keep the changed-percentage rule for the paused report as well. It stops repeated identical requests from producing repeated broadcasts, and because FLastPercent is updated, the first tick after a resume does not send the same percentage again. The cost is that a seek from 90.9 s to 90 s in that 300 s track stays silent, since both round to 30; playback already has that granularity. A duration of zero or less is never reported, which also keeps the division safe. The values are read back from the component after the seek. TMediaPlayer is meant to let written values win over older notifications, so it should return the new position at once, but that still has to be checked against its implementation.

A test should pause a loaded track, send UPDATEPOSITION and expect exactly one POSITION with the new seconds, without an Author or Music line. It should then repeat the command and expect silence, and seek while playing to confirm that nothing goes out before the next PositionTick. A paused track with an unknown duration should also produce no message. FDuraTicks and FInfoToggle are not touched by the new report, so the alternation of information lines carries on where it was once the track plays.

@@ -44,6 +44,18 @@
     }
 }
 
+// How much of the loaded track has played, as a whole percentage: 90 s into a 300 s track gives
+// 30. The duration must be above 0.
+int PlayedPercent(const TMediaComponent &Media) {
+    return RoundHalfEven(Media.CurrentPosition() / Media.Duration() * 100.0);
+}
+
+// The lines every POSITION starts with: duration, position and the position as text.
+QByteArrayList PositionLines(const TMediaComponent &Media) {
+    return {FormatSeconds(Media.Duration()), FormatSeconds(Media.CurrentPosition()),
+            InfoLine({}, Media.CurrentPositionString())};
+}
+
 QByteArray Number(qint64 Value) {
     return QByteArray::number(Value);
 }
@@ -249,18 +261,15 @@
     if (FMedia->PlayState() != TPlayState::Playing || !FMedia->HasMedia())
         return;
     FLoading.clear(); // a track joined without a stop has played: it did not fail
-    const double Duration = FMedia->Duration();
-    if (!(Duration > 0))
-        return;
-    const double Position = FMedia->CurrentPosition();
-    // 90 s into a 300 s track gives 30; a POSITION goes out only when this whole number changes.
-    const int Percent = RoundHalfEven(Position / Duration * 100.0);
+    if (!(FMedia->Duration() > 0))
+        return;
+    // A POSITION goes out only when this whole number changes.
+    const int Percent = PlayedPercent(*FMedia);
     if (Percent == FLastPercent)
         return;
     FLastPercent = Percent;
 
-    QByteArrayList Lines{FormatSeconds(Duration), FormatSeconds(Position),
-                         InfoLine({}, FMedia->CurrentPositionString())};
+    QByteArrayList Lines = PositionLines(*FMedia);
     // Information lines ride on a changed percentage after more than three ticks, taking turns
     // between author and name.
     if (FDuraTicks > 3) {
@@ -353,6 +362,16 @@
     // Clamped to the track: with a 200 s track, 150 gives 300 s and seeks to 200 s; a negative
     // duration seeks to 0.
     FMedia->SetCurrentPosition(std::clamp(Target, 0.0, std::max(Duration, 0.0)));
+
+    // PositionTick reports nothing during a pause, so the new place is told from here, by the
+    // same rule: only when the whole percentage changes. Information lines wait for playing.
+    if (FMedia->PlayState() != TPlayState::Paused || !(FMedia->Duration() > 0))
+        return;
+    const int Reached = PlayedPercent(*FMedia);
+    if (Reached == FLastPercent)
+        return;
+    FLastPercent = Reached;
+    Broadcast(CommandWord::Position, JoinLines(PositionLines(*FMedia)));
 }
 
 bool TPlaybackEngine::OffersPause(int Row) const {
